Point Difference offers two extremes of listing. With showList 1, every single gap goes to the Message Center; with any other value, nothing does. An analyst who wants to know how the competitions compare has to work out averages and extremes by hand from the long listing.

Let showList 2 give a short summary instead: one line for each competition the walk completes, and, when the curve is drawn, one for all of them together. Each line should give the number of gaps, their mean, smallest and largest, and how many lie beyond the curve. Results for showList 0 and 1 must stay as they are.

The study reduces showList to one boolean, `listing`, which is true only for the value 1. The helper `List` writes a line when that boolean is set, and `showMessageCenter` in the outcome is a copy of it. So there are two levels of detail: a line for each gap with its position, value and bin, or silence. A value of 2 is accepted today and behaves exactly like 0.

The full listing is good for checking a single gap, but it is poor for comparing competitions. The figures an analyst wants first, such as the mean gap and the widest one, appear nowhere. The curve does not give them either: a gap whose bin is above `kLastBin` is skipped by the counting loop, and no line says how many gaps were left out that way.

I use the free value 2 of the existing parameter rather than a new argument or a new field in the outcome. The declaration of `PointDifference` stays the same, and so does every call. The Analysis menu passes 0 and the tests pass 0 or 1, so none of them reaches the new mode. I also don't want to append summary lines to the listing for 1, because a test or a reader may depend on its exact text. The two modes therefore stay separate, each with its own boolean.

`List` already takes a boolean and a text, so it can serve both modes. Its parameter is called `showList`, though, and its comment says lines are written only when showList is 1. Both would mislead once a second value writes lines. I rename the parameter to `wanted`, correct the comment, and give the two meaningful values the names `kListAll` and `kListSummary`.

The figures need a small accumulator holding a count, a sum, both extremes and the number of gaps past the last bin. One instance lives for a single competition and another for the whole study, and each accepted gap goes into both. The sum is a double, so adding many Single gaps does not lose precision along the way. The first gap has to set both extremes. If `smallest` simply started at 0 and was only ever lowered, it would report 0 for every competition with positive gaps.

The count must be the number of gaps actually taken, not the denominator of the curve. The code adds n - 1 to `denominator` whatever the separation is. With ten skaters and a separation of 2 there are eight gaps, while the denominator grows by nine. Dividing the sum by nine would make the mean too low, so the accumulator counts for itself. For separation 1 the two numbers agree.

Take one competition with the totals 100, 98.5 and 87 at separation 1. The gaps are 1.5 and 11.5, which give bins 15 and 115. The first is counted from bin 15 upwards and the second is counted in no bin. With showList 2 the present code writes nothing about either gap and leaves `showMessageCenter` false. Afterwards the competition's line reads Gaps = 2, Mean = 6.50, Smallest = 1.50, Largest = 11.50 and Beyond the curve = 1, with a TAB between the items. The line for all competitions has the same figures, and `showMessageCenter` is true. With showList 1 the same totals give the same gap lines as before, because `listing` is still true for 1 alone.

A competition with a single skater has no gap, so there is no mean or extreme to give. Its line stops after Gaps = 0, which avoids a division by zero and still tells the analyst that the competition was visited. I format the mean and the extremes with two decimals. A Single difference of two totals can carry a tail such as 1.269997, which is noise in a summary, and `FormatFixed` turns it into 1.27.

The competition's line is written after its gap loop. A walk that stops inside that loop therefore leaves no half-finished line for that competition, while the lines of the earlier ones remain. The line for the whole study is written at the end, next to the point where the outcome is marked as drawn, so it appears only after a complete run. The accumulators only read the gap and the bin, and the counters, the denominator and the curve do not depend on them.

A test should run showList 2 over two competitions, one of them with a gap beyond the curve, and compare the three lines exactly. It should also cover a one-skater competition next to a larger one, and a separation of 2 so that the mean is tied to the real number of gaps. Finally, it should check that showList 0 still leaves the Message Center text empty, and that the curve is identical for 0, 1 and 2.

@@ -23,9 +23,41 @@
 
 constexpr int kLastBin = PointDifferenceBins - 1;
 
-// Listing lines are written only when showList is 1.
-void List(SharedState& s, bool showList, const QString& text) {
-    if (showList) ReportText(s, ReportToMessageCenter, text + kLineBreak);
+// The values of showList that write to the Message Center; any other value lists nothing.
+constexpr int kListAll = 1;      // every gap and every share of the curve
+constexpr int kListSummary = 2;  // one line per competition and one for the whole study
+
+// Writes a listing line when it is wanted, that is, when showList asks for lines of its kind.
+void List(SharedState& s, bool wanted, const QString& text) {
+    if (wanted) ReportText(s, ReportToMessageCenter, text + kLineBreak);
+}
+
+// The figures of the gaps of one competition or of the whole study.
+struct GapSummary {
+    int gaps = 0;    // the gaps taken, which is not n - 1 when the separation is not 1
+    int beyond = 0;  // those past the last bin, which the curve does not count
+    double sum = 0;
+    Single smallest = 0;
+    Single largest = 0;
+
+    void add(Single gap, bool pastLastBin) {
+        // The first gap sets both extremes.
+        smallest = gaps == 0 ? gap : std::min(smallest, gap);
+        largest = gaps == 0 ? gap : std::max(largest, gap);
+        sum += static_cast<double>(gap);
+        ++gaps;
+        if (pastLastBin) ++beyond;
+    }
+};
+
+// The figures as one line, a TAB between them; without gaps only their number.
+QString SummaryText(const GapSummary& of) {
+    const QString gaps = QStringLiteral("Gaps = ") + QString::number(of.gaps);
+    if (of.gaps == 0) return gaps;
+    return gaps + kTab + QStringLiteral("Mean = ") + FormatFixedDouble(of.sum / of.gaps, 2) + kTab +
+           QStringLiteral("Smallest = ") + FormatFixed(of.smallest, 2) + kTab +
+           QStringLiteral("Largest = ") + FormatFixed(of.largest, 2) + kTab +
+           QStringLiteral("Beyond the curve = ") + QString::number(of.beyond);
 }
 
 // The graph control's settings of the study, in the order they are given.
@@ -59,7 +91,9 @@
 PointDifferenceOutcome PointDifference(AnalysisWalk& walk, int separation, int showList,
                                        const EventTotalsSource& eventResults) {
     SharedState& s = walk.shared();
-    const bool listing = showList == 1;
+    const bool listing = showList == kListAll;
+    const bool summary = showList == kListSummary;
+    GapSummary ofStudy;
     const AnalysisWalk::Selection before = walk.remember();
     CursorGuard busy;
 
@@ -83,6 +117,7 @@
         }
         List(s, listing, walk.session().competitionListText() + walk.session().eventListText());
         const int n = std::clamp(last.count, 0, MaxSkaters);
+        GapSummary ofCompetition;
         // Example: n = 10 and separation 1 give k = 0..8.
         for (k = 0; k <= n - 1 - separation; ++k) {
             if (k + separation < 0) {  // a record before the first
@@ -101,6 +136,8 @@
             List(s, listing,
                  QString::number(k) + QLatin1Char(' ') + FormatGeneral(gap) + QLatin1Char(' ') +
                      QString::number(bin, 'f', 0));
+            ofCompetition.add(gap, bin > kLastBin);
+            ofStudy.add(gap, bin > kLastBin);
             if (bin <= kLastBin) {
                 // A gap counts in its bin and in every higher one, so bin i counts the gaps under
                 // (i + 1) / 10 points; a gap past the last bin counts nowhere.
@@ -108,6 +145,9 @@
                     counters[static_cast<std::size_t>(lastBin)] += 1;
             }
         }
+        List(s, summary,
+             walk.session().competitionListText() + kTab + walk.session().eventListText() + kTab +
+                 SummaryText(ofCompetition));
         // n - 1 is added whatever the separation.
         if (n >= 1) denominator += n - 1;
     }
@@ -131,7 +171,8 @@
     walk.restore(before);
     out.curve.settings = CurveSettings();
     out.drawn = true;
-    out.showMessageCenter = listing;
+    List(s, summary, QStringLiteral("All competitions") + kTab + SummaryText(ofStudy));
+    out.showMessageCenter = listing || summary;
     return out;
 }
 
